When a secret file is refused, the reason often leaves out what the administrator needs. "Is not a regular file" does not say whether the path is a directory, a FIFO or a device. "Is too long" gives neither a size nor the limit, and does not hint that a trailing line feed counts. The ownership reason omits the uid of the running process. These reasons should state what was found and what is allowed, so that the installation can be corrected without guessing. Keep the present wording and append the details; which files are accepted must not change.

Unfit decides whether the opened file may hold a secret, and returns a sentence when it may not. Each check has the relevant facts in the stat structure, geteuid() or max_len, but three of the sentences drop some of them. The file type, the size and the effective uid are all compared and then left out of the text. The mode check already does better, because it prints the offending mode through ModeText and names who must not have access, so I leave that sentence alone.

The length case is the most confusing one. The comment above BlReadSecretFile says that max_len counts the bytes before trimming, so a secret of exactly 32 characters followed by a line feed is refused with a limit of 32. An administrator who counts 32 characters in an editor and reads only "is too long" has no clue about the line feed. One way out would be to let trailing white space go uncounted, but the header promises a file of at most max_len bytes, and that promise should stand. Explaining the refusal removes the puzzle and leaves the rule as it is.

For the length I want one helper that builds the sentence, because the same refusal is made in two places: once from st_size in Unfit, and once after reading, when len exceeds max_len. The two places do not know the same thing, however. The first has the size reported by fstat. The second only knows how many bytes fitted into the buffer, which is one byte larger than the limit, so the file may go on beyond that. The helper therefore takes the size as text, and the second caller passes "at least" before the number. Printing len as an exact size would be wrong there.

For the file type, a small switch on mode & S_IFMT covers directories, FIFOs, character devices and block devices. On Linux, open() on a socket in the file system fails, and a symbolic link is also turned away at the open, so neither needs a case. Any other type yields an empty string, and the sentence then reads exactly as it does today. The result is appended after "is not a regular file", so that phrase stays intact for anyone who searches for it.

The ownership sentence already gives the owner's uid but says only "this process's user" for the other side. A service often runs under an account other than the administrator's, so the number is worth having. I store geteuid() in a local constant, so that the comparison and the message use the same value. The condition stays the same: root and the effective user pass, and any other owner is refused.

Take a file of 33 bytes, 32 characters and a line feed, with max_len 32. Today the reason ends in "is too long". Afterwards it ends in "is too long (33 bytes, at most 32 allowed, trailing white space counts)". For a directory, the present ending "is not a regular file" becomes "is not a regular file but a directory". If the file passes the size check but 33 bytes are then read, the reason says "at least 33 bytes".

The reasons still contain nothing of the secret itself, which the header requires. They carry a file type, a uid and a byte count, all of which are file metadata, belong to the running process or follow from the number of bytes read. The signature and the return values do not change, so the cipher code that loads its pass phrase through this function compiles and behaves as before and simply receives a fuller text. A caller that compared a whole reason for equality would notice, so that probably deserves a quick search, although keeping the old phrases makes substring checks safe.

A test should pin down the refusal of 17 bytes with a limit of 16 and look for both numbers in the reason. Another should pass a directory and look for "directory", and a third should use a FIFO. The ownership text needs a file that belongs to another user, so it can only be set up by a test running with enough privileges. The case of a file growing between the check and the read is hard to trigger reliably, so there I would rely on the shared helper.

@@ -27,27 +27,56 @@
 
 bool IsTrailingSpace(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
 
+// What a file is instead of a regular one, worded to follow "is not a regular file"; empty for a
+// type without a case here. Sockets and symbolic links need none, since open() already fails.
+std::string OtherTypeText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return " but a directory";
+        case S_IFIFO:
+            return " but a FIFO";
+        case S_IFCHR:
+            return " but a character device";
+        case S_IFBLK:
+            return " but a block device";
+        default:
+            return std::string();
+    }
+}
+
+// The size comes as text, because it is not always known exactly. The remark on white space helps
+// whoever counts the characters of the secret and forgets the line feed after it.
+std::string TooLongText(const std::string& what, const std::string& size, size_t max_len) {
+    return what + " is too long (" + size + " bytes, at most " + std::to_string(max_len) +
+           " allowed, trailing white space counts)";
+}
+
 // Why the opened file may not hold a secret; empty when it may.
 std::string Unfit(int fd, const std::string& what, size_t max_len) {
     struct stat st;
     if (fstat(fd, &st) != 0) return "cannot inspect " + what + ": " + strerror(errno);
-    if (!S_ISREG(st.st_mode)) return what + " is not a regular file";
-    if (st.st_uid != 0 && st.st_uid != geteuid()) {
-        return what + " is owned by uid " + std::to_string(st.st_uid) + ", neither root nor this process's user";
+    if (!S_ISREG(st.st_mode)) return what + " is not a regular file" + OtherTypeText(st.st_mode);
+    const uid_t self = geteuid();
+    if (st.st_uid != 0 && st.st_uid != self) {
+        return what + " is owned by uid " + std::to_string(st.st_uid) +
+               ", neither root nor this process's user (uid " + std::to_string(self) + ")";
     }
     // Any group or other bit refuses the file: 0600 and 0400 pass, while 0640 leaves 040 and
     // fails.
     if ((st.st_mode & 077) != 0) {
         return what + " may be accessed by group or others (mode " + ModeText(st.st_mode) + ")";
     }
-    if (static_cast<unsigned long long>(st.st_size) > max_len) return what + " is too long";
+    if (static_cast<unsigned long long>(st.st_size) > max_len) {
+        return TooLongText(what, std::to_string(st.st_size), max_len);
+    }
     return std::string();
 }
 
 }  // namespace
 
 // On success *reason ends up empty; on failure *text is untouched. max_len counts the bytes before
-// trimming, so with 32 a 32-character secret followed by a line feed is refused.
+// trimming, so with 32 a 32-character secret followed by a line feed is refused; the reason then
+// gives the 33 bytes found and the limit.
 bool BlReadSecretFile(const std::string& path, size_t max_len, secure_string* text, std::string* reason) {
     std::string why;
     std::string& out_reason = reason != nullptr ? *reason : why;
@@ -86,7 +115,8 @@
     }
     close(fd);
     if (ok && len > max_len) {
-        out_reason = what + " is too long";
+        // The buffer ends one byte past the limit, so the file may well be longer than len.
+        out_reason = TooLongText(what, "at least " + std::to_string(len), max_len);
         ok = false;
     }
     if (!ok) return false;
